While a hook's line is read, the event thread holds the mutex that `input()` and `answer()` also need, even during the JSON parse. A long line can therefore delay typing in a terminal. A line that arrives in several reads is also searched again from its start each time. Make receiving a line cheaper and stop parsing from blocking those calls, with the same events delivered.

`read_from()` receives up to 4096 bytes without the lock, but then does the rest of its work on the line under `mu`. It appends the bytes to `c.buffer`, searches the whole buffer for a newline, copies the line out with `substr`, and parses that copy. The parse is the expensive step, because it grows with the line and allocates for the values it builds. `input()` is called when the user types into a terminal and takes the same mutex, so a keystroke can end up waiting for a parse that has nothing to do with it.

The parse needs no shared state, only the text of the line. I therefore want to finish collecting the line under the lock, move it into a local string, release `mu`, parse, and then lock again for `to_event()`, which looks up the secret and so still needs protection. Taking the mutex a second time for a completed line is a small price compared with a parse. Giving `secrets` or the connections a mutex of their own would also reduce waiting, but it would spread a locking change over far more code for the same gain.

The search can shrink as well. A connection stays in the reading state only while its buffer holds no newline, so a newline can only be among the bytes just received. Take a line of 10,000 bytes including its newline, arriving in reads of 4096, 4096 and 1808 bytes. Today the three searches cover 4096, 8192 and 10,000 bytes, 22,288 in total, and then `substr` copies 9,999 bytes. Searching `buf` with `memchr` covers 10,000 bytes in total, and moving the buffer out avoids that last copy. For a short line such as `{"agent":"a"}` in one read, the search costs the same as before, but the parse no longer holds the mutex.

Releasing the lock in the middle raises the question of whether the connection is still there afterwards. Only the channel's own thread removes entries while it runs, and that thread is the one doing the parse, so `connections.at(fd)` finds the entry. `answer()` and `input()` act only on connections with a non-zero request number, and this one still has zero at that point, so they pass over it in the gap. The size rule has to stay exact too: `kMaxLineBytes` is checked only when no newline has arrived, after the new bytes are appended, and bytes after the newline are still ignored. Invalid JSON still becomes a discarded value that `to_event()` refuses, which closes the connection.

A test should send one valid line split across several writes, with the newline in the last, and expect exactly one event with the same fields as when it is sent whole. A second case should put extra bytes after the newline in the same write and check that they do not affect the event. I would not assert timings for the lock, since such a check would depend on the machine.

@@ -213,6 +213,7 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     std::optional<Json> event;
     Listener notify;
+    std::string line;
     {
       std::lock_guard lock(mu);
       auto it = connections.find(fd);
@@ -225,15 +226,26 @@
         return;
       }
       // A line may arrive in several reads; the pieces gather here until a newline completes it.
-      c.buffer.append(buf, static_cast<std::size_t>(n));
-      const auto newline = c.buffer.find('\n');
-      if (newline == std::string::npos) {
+      // The earlier pieces held no newline, so only the new bytes are searched.
+      const auto* newline =
+          static_cast<const char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
+      if (newline == nullptr) {
+        c.buffer.append(buf, static_cast<std::size_t>(n));
         if (c.buffer.size() > kMaxLineBytes) close_locked(fd);
         return;
       }
-      // With exceptions turned off, bad JSON gives a discarded value, which is not an object and
-      // is refused by to_event().
-      Json message = Json::parse(c.buffer.substr(0, newline), nullptr, false);
+      c.buffer.append(buf, static_cast<std::size_t>(newline - buf));
+      line = std::move(c.buffer);
+    }
+    // Parsed with `mu` released, so a long line does not hold up input(), which runs as the user
+    // types. With exceptions turned off, bad JSON gives a discarded value, which is not an object
+    // and is refused by to_event().
+    const Json message = Json::parse(line, nullptr, false);
+    {
+      std::lock_guard lock(mu);
+      // The entry is still there: this thread alone removes connections. Its request number is
+      // still 0, so answer() and input() passed over it in the meantime.
+      Connection& c = connections.at(fd);
       event = to_event(message);
       if (!event) {
         close_locked(fd);
